A rotor strike drives just one particle emitter, the one sitting directly on the HitParticles object. Effects built from several emitters, such as sparks with dust and debris beneath them, show only in part or not at all, and emitters beneath keep running when the strike ends. Hit and HitOff should start and stop the whole effect, including inactive parts, still for the main rotor only.

Hit and HitOff both return early unless the rotor is marked MainRotor and HitParticles is set. After that, each asks HitParticles for a single ParticleSystem through get_component and calls play or stop on it. That lookup covers only the components of the object itself and yields the first match. A second emitter on the same object, or any emitter on a child object, is therefore out of reach. The helicopter controller calls this pair on its main rotor, so a designer who layers a strike effect gets no sign that most of it is ignored.

Take a HitParticles object with one emitter of its own and two children with one emitter each. At present Hit plays one of the three, and HitOff stops that same one. If the object is an empty parent with two emitter children, get_component returns null and neither method does anything. The stopping side matters as much as the starting side: play_on_awake defaults to true, so an emitter on a child probably starts by itself and HitOff never silences it. With the wider lookup, the first effect has three emitters played and stopped, and the second has two.

GameObject already offers get_components_in_children, which collects the object's own components first and then walks its descendants, so I use that instead of writing a tree walk here. The singular get_component_in_children would rescue the empty parent, but it would still drive only one emitter of a layered effect. A list of extra effect objects would need a new content field, whereas the object tree already expresses the grouping. Both methods need the same set of emitters, so one small file-local function gathers it, and starting and stopping cannot drift apart.

The include_inactive argument has to be true. get_component ignores whether the object is active, so today an inactive HitParticles still gets its play and stop calls. With the default of false, an inactive object in the scene would yield an empty list and that behaviour would be lost. Searching inactive objects keeps it and treats the children the same way. The lookup builds a vector on each call, which is acceptable because these calls mark the start and end of a strike. I do not keep the list between calls, since children can be added or destroyed in the meantime.

An effect with a single emitter on the object itself behaves as before, and the early return for a tail rotor or an unset HitParticles stays. The visible difference is for content that already has emitters beneath HitParticles: they now follow the strike instead of running on their own. A test should build a parent with its own emitter and one on a child, then check is_playing on both after Hit and after HitOff. It should also cover a parent without an emitter, an inactive child, and a rotor without MainRotor, whose emitters must keep their state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/engine.h"
@@ -64,14 +65,29 @@
     if (MainRotor) MainBladesShow();
 }
 
+namespace {
+
+// The emitters of a strike effect: those on the object itself first, then those beneath it.
+// Inactive objects are searched too: the effect object gets its calls whether it is active or
+// not, and its children are treated alike.
+std::vector<ParticleSystem*> strike_emitters(Ref<GameObject> effect) {
+    std::vector<ParticleSystem*> emitters;
+    effect->get_components_in_children(emitters, true);
+    return emitters;
+}
+
+}  // namespace
+
+// An effect may be layered from several emitters; they start and stop together.
 void HeliRotorController::Hit() {
     if (!MainRotor || !HitParticles) return;
-    if (auto* particles = HitParticles->get_component<ParticleSystem>()) particles->play();
+    for (ParticleSystem* particles : strike_emitters(HitParticles)) particles->play();
 }
 
+// Particles already in the air fly on until they die.
 void HeliRotorController::HitOff() {
     if (!MainRotor || !HitParticles) return;
-    if (auto* particles = HitParticles->get_component<ParticleSystem>()) particles->stop();
+    for (ParticleSystem* particles : strike_emitters(HitParticles)) particles->stop();
 }
 
 void HeliRotorController::HitPosition(const Vec3& world_point) {
